Writing a program package goes wrong in several ways around the temporary file in the working folder. A read error while taking it back goes unnoticed, so a truncated package can replace a good one. When the operation fails, the temporary file stays behind. If the target is itself tmp.vlp in the working folder, the finished package is deleted. A project file at the temporary path gets overwritten.

Failed or short reads should raise an error and keep the previous package, the temporary file should be cleaned up on failure too, a finished package should survive, and such a project should be refused. Large packages should not be loaded whole into memory.

`WritePackageBesideProject` builds the package in two stages. `PlikDanych` writes it to tmp.vlp in the working folder, and the function then reads that file back and writes it to the target through `QSaveFile`. The second stage is meant to guarantee that a failure leaves the previous package as it was. It keeps that promise for write errors, but not for read errors, and it treats the temporary file carelessly.

The read problem comes from `packed.readAll()`. It returns a `QByteArray` and has no separate way to report failure, so after a read error it hands back whatever it has collected so far. The code never looks at the error state of `packed` or compares the length with the file size. The later check, `out.write(bytes) != bytes.size()`, compares the write with the bytes that were read, so a short read passes it and `commit()` puts the truncated package over the good one.

Take a temporary file of 200000 bytes where reading fails after 131072. Today `bytes` can hold 131072 bytes, all of them are written, and the commit succeeds. With a copy in blocks of 65536 bytes, the first two blocks arrive, the third read returns a negative value, and the function throws before `commit()`. A read that returns 0 while bytes are still missing has to throw too. An intact file of the same size takes four blocks, the last one of 3392 bytes.

Checking `packed.error()` after `readAll()` would be the smallest repair, but it would keep the whole package in memory for no benefit. A block copy reports read and write failures where they happen and needs only one small buffer. I considered running the result through `ReadPackage` as well, but that parses and unpacks the members, which is much more than detecting a failed copy requires. It also needs the whole file in memory again.

The leftover file has a simple cause: `QFile::remove(temporary)` is the last step before the return, so any exception skips it. I prefer a `qScopeGuard` to a remove call in every error branch, because `PackageSourceFromProject` and `PlikDanych` can also throw and a guard covers them without extra handlers. The guard has to be created before `PlikDanych` runs, so that a partly written file is removed as well.

The order of declarations matters here. The guard is declared before `packed` and `out`, so both of those are destroyed first and the temporary file is closed by the time it is removed. This matters on Windows, where an open file usually cannot be deleted. If the copy throws, `out` is destroyed without a commit, and `QSaveFile` then discards its own unfinished file and leaves the target alone.

The path collision is easy to trigger with the default target. With the working folder /w and the project /w/tmp.prg, `path` becomes /w/tmp.vlp and `temporary` is also /w/tmp.vlp. Today the package is committed to that path, the next statement removes it, and the function returns the path of a file that no longer exists. `PlikDanych` has also already overwritten the previous package directly, so the protection of `QSaveFile` comes too late. In that case the new code uses /w/tmp1.vlp as the temporary file, and /w/tmp.vlp is replaced only by the commit.

To detect the collision I compare the two folders as `QDir` objects and the file name without regard to case. Comparing two `QFileInfo` objects looks shorter, but it can fall back to canonical paths, and those are empty for files that do not exist yet, so two different missing files could count as equal. `QDir` also sees through different spellings of an existing folder. Ignoring case may pick tmp1.vlp on a case-sensitive system when it is not strictly needed, which does no harm.

One more check belongs with the cleanup. `RefuseProjectAsCompanion` guards `path`, but an explicit target can point elsewhere while the project itself lies at the temporary path. `PlikDanych` would then write over the project, and the cleanup would delete it. Calling the same function with `temporary` before the guard exists refuses that case with a `TError`, which this function already throws for other failures.

Callers keep the same signature and return value. The main window goes through `EksportDoPliku`, while the command-line tool calls this function with its own work folder and an optional target. The messages for a failed open, write or commit keep their wording and now come from two small helpers, because each text is needed in more than one place. The only new text is the reason given when the temporary file ends too early. The opening comment also has to change, since it says the file is read back whole and removed after the write.

Tests should pin down the collision first: a project named tmp.prg in the working folder must leave a readable tmp.vlp and no tmp1.vlp. Another should use a target that cannot be written, for example one in a missing folder, and expect a `TError` and no tmp.vlp afterwards. A package larger than 65536 bytes should arrive intact, which exercises more than one block. A project at the temporary path with an explicit target elsewhere should throw and keep its bytes. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Drives the "Do pliku" command: compile, judge the compiler's output, then write the file
- * writer's package beside the project. PlikDanych first writes the package to tmp.vlp in the
- * working folder. It is read back whole and written to the target through QSaveFile, after which
- * the temporary file is removed. EksportDoPliku wraps these steps and turns every outcome and
- * every caught exception into a Questions() message.
+ * writer's package beside the project. PlikDanych first writes the package to a temporary file
+ * in the working folder (tmp.vlp, unless that is the target itself). It is copied block by block
+ * to the target through QSaveFile, and the temporary file is removed whether or not that
+ * succeeds. EksportDoPliku wraps these steps and turns every outcome and every caught exception
+ * into a Questions() message.
  */
 #include "generation/PackageCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 TCompilerVerdict JudgeCompilation(const TCompilation &compilation)
 {
@@ -30,6 +32,54 @@
     return compilation.output.contains("error") ? TCompilerVerdict::Errors
                                                 : TCompilerVerdict::Warnings;
 }
+
+namespace {
+
+constexpr int CopyBlockSize = 64 * 1024;
+
+TError CannotRead(const QString &path, const QString &reason)
+{
+    return TError(QStringLiteral("Nie można odczytać pliku %1: %2")
+                      .arg(QDir::toNativeSeparators(path), reason));
+}
+
+TError CannotWrite(const QString &path, const QString &reason)
+{
+    return TError(QStringLiteral("Nie można zapisać pliku %1: %2")
+                      .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// tmp.vlp in the working folder, or tmp1.vlp when the target is that very file: the temporary
+// file is removed at the end and must never be the finished package.
+QString TemporaryPackagePath(const QString &workingFolder, const QString &target)
+{
+    const QDir folder(workingFolder);
+    const QFileInfo info(target);
+    const bool taken =
+        info.dir() == folder &&
+        info.fileName().compare(QStringLiteral("tmp.vlp"), Qt::CaseInsensitive) == 0;
+    return folder.filePath(taken ? QStringLiteral("tmp1.vlp") : QStringLiteral("tmp.vlp"));
+}
+
+// Copies the whole of packed into out; throws TError when either side fails or packed ends
+// before its size is reached. The caller commits.
+void CopyPackage(QFile &packed, QSaveFile &out)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 left = packed.size();
+    while (left > 0) {
+        const qint64 got = packed.read(block.data(), block.size());
+        if (got < 0)
+            throw CannotRead(packed.fileName(), packed.errorString());
+        if (got == 0)
+            throw CannotRead(packed.fileName(), QStringLiteral("plik jest niekompletny"));
+        if (out.write(block.constData(), got) != got)
+            throw CannotWrite(out.fileName(), out.errorString());
+        left -= got;
+    }
+}
+
+} // namespace
 
 QString WritePackageBesideProject(const QString &workingFolder, const TProject &project,
                                   const QString &target)
@@ -44,24 +94,22 @@
         path = info.dir().filePath(info.completeBaseName() + QStringLiteral(".vlp"));
     }
     RefuseProjectAsCompanion(project, path);
-    const QString temporary = QDir(workingFolder).filePath(QStringLiteral("tmp.vlp"));
+    const QString temporary = TemporaryPackagePath(workingFolder, path);
+    RefuseProjectAsCompanion(project, temporary);
+    // Declared before the files below, so that they are closed when it runs, also on a throw.
+    const auto cleanup = qScopeGuard([&temporary] { QFile::remove(temporary); });
     PlikDanych(PackageSourceFromProject(workingFolder), temporary);
     QFile packed(temporary);
     if (!packed.open(QIODevice::ReadOnly))
-        throw TError(QStringLiteral("Nie można odczytać pliku %1: %2")
-                         .arg(QDir::toNativeSeparators(temporary), packed.errorString()));
-    // The whole package is held in memory so the target can be written in a single QSaveFile pass.
-    const QByteArray bytes = packed.readAll();
-    packed.close();
+        throw CannotRead(temporary, packed.errorString());
     // Written beside the target and renamed over it only when complete: a full disk leaves the
     // previous package as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw TError(QStringLiteral("Nie można zapisać pliku %1: %2")
-                         .arg(QDir::toNativeSeparators(path), out.errorString()));
-    // Reached only after the commit; when any step above throws, tmp.vlp stays in the working
-    // folder.
-    QFile::remove(temporary);
+    if (!out.open(QIODevice::WriteOnly))
+        throw CannotWrite(path, out.errorString());
+    CopyPackage(packed, out);
+    if (!out.commit())
+        throw CannotWrite(path, out.errorString());
     return path;
 }
 
